The sync tests put one account into the store, and their clients always sign in to that account. A server that mixed up entries, revision numbers or data password hashes between accounts could therefore go unnoticed. Please test two accounts side by side in one store, on SQLite and on PostgreSQL. The tests should cover revisions, updates, conflicts, repeated commits, the data password hash, users, the login delay, the answer limit, a replaced server and the log. Both accounts should have users with the same names and password, so that a mix-up shows. The present checks must all stay.

The fixture creates one account. In `start()`, `key_` receives the result of a single `createAccount` call, and the four users are added under that key. The helper `client()` then passes `key_` to every `WireClient` it builds. A test that goes through these helpers works with one account on a store that holds nothing else.

That hides a whole class of mistakes. The store keeps a revision counter and a data password hash per account, and its operations take an account id. If one query forgot that id, the result on a store with one account would be the same as with the correct query. Nothing in the fixture could tell the two apart.

A concrete input shows this. Two entries committed with mark 0 get revisions 1 and 2, whether the counter belongs to the account or to the whole database. With a second account the two cases differ. The first commit there must get 1, while a shared counter would give 3. The same commit must answer with `o1` alone, while an answer that ignores the account would bring `a1` and `a2` as well.

I considered creating the second account only in the tests that need it. I prefer to create it in `start()`, next to the first one. The creation code, with its `ASSERT_EQ` on `addUser`, then exists once as a loop over `key_` and `otherKey_`. The present tests also run beside a second account, which is closer to real use and loosens none of their checks.

Both accounts get the same user names and the same password on purpose. If the names differed, a request that landed in the wrong account would probably fail at the login and show up as a 401. With equal names it succeeds there, and the test has to notice the wrong entries or revisions. This way the access key is what separates the two.

For the clients I add `otherClient()` with the same parameters and defaults as `client()`. An extra key parameter on `client()` would have to come after the password and the hash, so most calls would have to spell out both defaults. Like `client()`, the new helper reads the port at the call, so clients must be made after the last `start()`.

The conflict rule is the most interesting case. When `shared01` is stored at revision 1 and another client of the same account sends it with mark 0, the answer begins with a conflict record. When the second account sends `shared01` with mark 0, it must be accepted with revision 1 and `del` 0. The test also deletes the entry in the second account and checks that the first still has `A0` at revision 1. It then provokes a real conflict in the first account and checks that the second still holds `B1`.

Repeated commits need a check of their own. A change sent again with the same time is answered with the stored copy, so I give `t1` the time 45290.25 in both accounts. If the lookup of the stored copy ignored the account, the second account would get `A1` back and lose its own text. The test expects `B1`, and after sending `t1` again with the text `B2` it still expects `B1` at revision 1.

An entry can also carry its own revision. In the first account `t1` moves on to revision 3, while in the second it stays at 1. A change sent with revision 1 must then be accepted in the second account as revision 2, and refused in the first. Using both outcomes in one test shows that each decision rests on the revision stored in its own account.

The data password hash is fixed by the first commit of an account. The new test fixes one hash in the first account and a different one in the second, then sends each hash to the wrong account and expects 403 both times. For users, I add one to the second account only, and remove `anna` from the first only. `anna` signs in successfully before the removal, so the server has already accepted that password when the user disappears. The following 401 therefore also covers any memory of a successful login.

The login delay is counted per address, account and user name. The present test already checks that `bert` may continue while `anna` is blocked. I add one request by `anna` of the second account at the same moment, which must get 200. The later steps of that test also confirm that this success does not clear the failures of the first account, because `anna` must still be refused after the second failure.

The answer limit is another place where a count could include too much. With `maxAnswerEntries` set to 5 and five entries in the first account, a client of the second account that commits two entries from mark 0 must have them stored at once, as revisions 1 and 2. If the five foreign entries were counted, seven would not fit into an answer of five, and the server would ask the client to catch up first. The update afterwards confirms that the two entries are really stored.

Replacing the server needs a check too, since `start()` keeps the store and its accounts. After `start({})` both accounts must still have their entries, the next revisions must be 3 and 2, and the second account must still refuse the hash of the first. This covers a new server on the same open store. It does not close and reopen the database, and the test's comment says so.

In the log test I add a failed login to the second account and put `otherKey_` among the texts that must not appear. I leave out a test with parallel commits from several threads, because it would examine locking instead of the separation of accounts. The comments on the fixture also have to mention both accounts. What still has to be checked is that the whole suite passes on both backends, since `INSTANTIATE_TEST_SUITE_P` runs these cases on each of them.

@@ -13,8 +13,9 @@
 constexpr const char* kPwh = "1452317719022312345abcdefghij";
 constexpr const char* kPassword = "geheim-123";
 
-// Gives each test its own folder, store, account key and clock. The server can be replaced during
-// a test through start(), while stored entries and the clock's time stay as they are.
+// Gives each test its own folder, store and clock, and two accounts side by side in that store. The
+// server can be replaced during a test through start(), while stored entries and the clock's time
+// stay as they are.
 class SyncHttp : public ::testing::TestWithParam<Backend> {
 protected:
     // A skip inside start() returns only from start(), but gtest then marks the test as skipped
@@ -29,9 +30,13 @@
         if (!opened_.store) {
             opened_ = openBackend(GetParam(), dir_.path());
             if (!opened_.skipReason.empty()) GTEST_SKIP() << opened_.skipReason;
-            key_ = createAccount(*opened_.store);
-            for (const char* name : {"anna", "bert", "R_leser", "A_anna"})
-                ASSERT_EQ(addUser(*opened_.store, key_, name, kPassword, 1000), UserChange::Done);
+            // Both accounts get users of the same names with the same password, so that the key
+            // alone tells them apart and a mix-up is not hidden behind a refused login.
+            for (std::string* key : {&key_, &otherKey_}) {
+                *key = createAccount(*opened_.store);
+                for (const char* name : {"anna", "bert", "R_leser", "A_anna"})
+                    ASSERT_EQ(addUser(*opened_.store, *key, name, kPassword, 1000), UserChange::Done);
+            }
         }
         options.clock = &clock_;
         options.hashIterations = 1000;
@@ -43,6 +48,12 @@
     WireClient client(const std::string& user, const std::string& password = kPassword,
                       const std::string& pwh = kPwh) {
         return WireClient(server_->port(), key_, user, password, pwh);
+    }
+
+    // The same for the second account. Its "anna" is another user than the one of client("anna").
+    WireClient otherClient(const std::string& user, const std::string& password = kPassword,
+                           const std::string& pwh = kPwh) {
+        return WireClient(server_->port(), otherKey_, user, password, pwh);
     }
 
     // Commits and expects success; returns the answered entries.
@@ -65,6 +76,7 @@
     OpenedStore opened_;
     ManualClock clock_;
     std::string key_;
+    std::string otherKey_;
     std::unique_ptr<RunningServer> server_;
 };
 
@@ -113,6 +125,41 @@
     EXPECT_EQ(revisions(above2), (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(above2[1].termin, "11");
     EXPECT_EQ(bert.update(4).body, "[]");
+}
+
+TEST_P(SyncHttp, EachAccountCountsItsRevisionsByItself) {
+    ASSERT_NE(key_, otherKey_);
+    auto anna = client("anna");
+    auto other = otherClient("anna");
+    commitOk(anna, 0, {entryObject("a1", "01"), entryObject("a2", "02")});
+    // The second account begins at 1 although the store already holds two entries. An answer that
+    // looked beyond the account would bring a1 and a2 as well, since the mark is 0.
+    auto first = commitOk(other, 0, {entryObject("o1", "03")});
+    EXPECT_EQ(tuids(first), std::vector<std::string>{"o1"});
+    EXPECT_EQ(revisions(first), std::vector<std::int64_t>{1});
+    auto second = commitOk(other, 1, {entryObject("o2", "04"), entryObject("o3", "05")});
+    EXPECT_EQ(tuids(second), (std::vector<std::string>{"o2", "o3"}));
+    EXPECT_EQ(revisions(second), (std::vector<std::int64_t>{2, 3}));
+    // The three revisions given there leave no gap in the first account.
+    auto next = commitOk(anna, 2, {entryObject("a3", "06")});
+    EXPECT_EQ(tuids(next), std::vector<std::string>{"a3"});
+    EXPECT_EQ(revisions(next), std::vector<std::int64_t>{3});
+}
+
+TEST_P(SyncHttp, UpdateAnswersFromTheAccountOfItsKeyOnly) {
+    auto anna = client("anna");
+    auto other = otherClient("anna");
+    commitOk(anna, 0, {entryObject("t1", "01"), entryObject("t2", "02"), entryObject("t3", "03")});
+    EXPECT_EQ(other.update(0).body, "[]") << "nothing was committed to the second account yet";
+    // The commits of the two accounts alternate, so their entries lie mixed in the store.
+    commitOk(other, 0, {entryObject("o1", "11")});
+    commitOk(anna, 3, {entryObject("t1", "04")});
+    commitOk(other, 1, {entryObject("o2", "12")});
+    EXPECT_EQ(tuids(updateOk(anna, 0)), (std::vector<std::string>{"t2", "t3", "t1"}));
+    EXPECT_EQ(tuids(updateOk(other, 0)), (std::vector<std::string>{"o1", "o2"}));
+    // Mark 2 is the last revision of the second account, while the first one has 3 and 4 above it.
+    EXPECT_EQ(other.update(2).body, "[]");
+    EXPECT_EQ(revisions(updateOk(anna, 2)), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_P(SyncHttp, ChangeOfAnEntryChangedByAnotherSinceTheMarkComesBackAsConflictAndIsNotStored) {
@@ -142,6 +189,38 @@
     EXPECT_EQ(all[0].rev, 1);
 }
 
+TEST_P(SyncHttp, SameIdentifierInTwoAccountsIsTwoEntries) {
+    auto anna = client("anna");
+    auto other = otherClient("anna");
+    commitOk(anna, 0, {entryObject("shared01", "A0")});
+    // Within one account this would be a conflict, since the stored revision 1 is above mark 0.
+    auto answer = commitOk(other, 0, {entryObject("shared01", "B0")});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].termin, "B0");
+    EXPECT_EQ(answer[0].rev, 1);
+    EXPECT_EQ(answer[0].del, 0);
+    // Deleted in the second account, the entry stays as it was in the first.
+    auto deleted = commitOk(other, 1, {entryObject("shared01", "B1", 0, 1)});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].rev, 2);
+    EXPECT_EQ(deleted[0].del, 1);
+    auto kept = updateOk(anna, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].termin, "A0");
+    EXPECT_EQ(kept[0].rev, 1);
+    EXPECT_EQ(kept[0].del, 0);
+    // A real conflict in the first account names that account's copy and leaves the second alone.
+    auto bert = client("bert");
+    auto conflict = commitOk(bert, 0, {entryObject("shared01", "C0")});
+    ASSERT_EQ(conflict.size(), 2u);
+    EXPECT_EQ(conflict[0].del, kConflictMark);
+    EXPECT_EQ(conflict[1].termin, "A0");
+    auto untouched = updateOk(other, 0);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].termin, "B1");
+    EXPECT_EQ(untouched[0].rev, 2);
+}
+
 TEST_P(SyncHttp, ChangeBasedOnTheCurrentRevisionIsAccepted) {
     auto anna = client("anna");
     auto bert = client("bert");
@@ -192,6 +271,44 @@
     EXPECT_EQ(answer.back().tuid, "t1");
     EXPECT_EQ(answer.back().rev, 3);
     EXPECT_EQ(answer.back().del, 0);
+}
+
+TEST_P(SyncHttp, SameTimeOfChangeInTwoAccountsIsNotTakenForARepeatedCommit) {
+    auto anna = client("anna");
+    auto other = otherClient("anna");
+    commitOk(anna, 0, {entryObject("t1", "A1", 0, 0, {}, "45290.25")});
+    // Identifier and time equal those of the first account's entry. Compared with that one, the
+    // change would look like a repetition and be answered with A1.
+    auto stored = commitOk(other, 0, {entryObject("t1", "B1", 0, 0, {}, "45290.25")});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].termin, "B1");
+    EXPECT_EQ(stored[0].rev, 1);
+    // Now it is a repetition, and the copy in the answer is the second account's own.
+    auto again = commitOk(other, 0, {entryObject("t1", "B2", 0, 0, {}, "45290.25")});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].termin, "B1");
+    EXPECT_EQ(again[0].rev, 1);
+    EXPECT_EQ(again[0].del, 0);
+    EXPECT_EQ(updateOk(anna, 0).at(0).termin, "A1");
+}
+
+TEST_P(SyncHttp, EntryThatStillCarriesItsRevisionIsJudgedInItsOwnAccount) {
+    auto anna = client("anna");
+    auto other = otherClient("anna");
+    // In the first account t1 moves on to revision 3, in the second it stays at 1.
+    commitOk(anna, 0, {entryObject("t1", "01"), entryObject("t2", "02")});
+    commitOk(anna, 0, {entryObject("t1", "11", 1)});
+    commitOk(other, 0, {entryObject("t1", "01")});
+    // Based on revision 1, a change is up to date in the second account and too old in the first.
+    auto accepted = commitOk(other, 0, {entryObject("t1", "12", 1)});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].rev, 2);
+    EXPECT_EQ(accepted[0].del, 0);
+    auto refused = commitOk(anna, 0, {entryObject("t1", "21", 1)});
+    ASSERT_EQ(tuids(refused), (std::vector<std::string>{"t1", "t2", "t1"}));
+    EXPECT_EQ(refused[0].del, kConflictMark);
+    EXPECT_EQ(refused[2].termin, "11");
+    EXPECT_EQ(refused[2].rev, 3);
 }
 
 TEST_P(SyncHttp, CommitAnswerAddsEntriesChangedByOthersSinceTheMark) {
@@ -306,6 +423,9 @@
     // Right at once: refused without a check until the delay has passed; another user goes on.
     EXPECT_EQ(anna.update(0).status, 429);
     EXPECT_EQ(bert.update(0).status, 200);
+    // The user of the same name in the second account goes on too, and that success must not
+    // shorten the delays expected below.
+    EXPECT_EQ(otherClient("anna").update(0).status, 200);
     clock_.advanceMs(1000);
     EXPECT_EQ(wrong.update(0).status, 401);
     clock_.advanceMs(1000);
@@ -333,6 +453,32 @@
         EXPECT_NE(a.body.find("Datenverschlüsselungspasswort"), std::string::npos);
     }
     EXPECT_EQ(tuids(updateOk(anna, 0)), std::vector<std::string>{"t1"});
+}
+
+TEST_P(SyncHttp, EachAccountFixesItsOwnDataPasswordHash) {
+    auto anna = client("anna");
+    auto other = otherClient("anna", kPassword, "99999999abc");
+    commitOk(anna, 0, {entryObject("t1", "01")});
+    // The first account's hash is fixed now, the second one's is still open and takes another.
+    commitOk(other, 0, {entryObject("o1", "02")});
+    // Each hash is refused in the account that did not fix it.
+    EXPECT_EQ(otherClient("anna").update(0).status, 403);
+    EXPECT_EQ(client("anna", kPassword, "99999999abc").update(0).status, 403);
+    EXPECT_EQ(tuids(updateOk(anna, 0)), std::vector<std::string>{"t1"});
+    EXPECT_EQ(tuids(updateOk(other, 0)), std::vector<std::string>{"o1"});
+}
+
+TEST_P(SyncHttp, UsersBelongToOneAccount) {
+    ASSERT_EQ(addUser(*opened_.store, otherKey_, "gast", kPassword, 1000), UserChange::Done);
+    EXPECT_EQ(otherClient("gast").update(0).status, 200);
+    EXPECT_EQ(client("gast").update(0).status, 401);
+    // Both users named anna have logged in before one of them is removed, so the server has
+    // accepted the password for each.
+    EXPECT_EQ(client("anna").update(0).status, 200);
+    EXPECT_EQ(otherClient("anna").update(0).status, 200);
+    ASSERT_EQ(removeUser(*opened_.store, key_, "anna"), UserChange::Done);
+    EXPECT_EQ(client("anna").update(0).status, 401);
+    EXPECT_EQ(otherClient("anna").update(0).status, 200);
 }
 
 // The bodies are, in order: JSON cut short, an object in place of the array, an entry without
@@ -425,6 +571,43 @@
     EXPECT_EQ(second.back().rev, 6);
 }
 
+TEST_P(SyncHttp, EntriesOfAnotherAccountDoNotCountTowardsTheAnswerLimit) {
+    ServerOptions small;
+    small.maxAnswerEntries = 5;
+    start(small);
+    auto anna = client("anna");
+    commitOk(anna, 0, {entryObject("a1", "01"), entryObject("a2", "02"), entryObject("a3", "03")});
+    commitOk(anna, 3, {entryObject("a4", "04"), entryObject("a5", "05")});
+    // Counted together with the five above, these two would not fit into one answer of five and
+    // the client would have to catch up first.
+    auto other = otherClient("anna");
+    auto answer = commitOk(other, 0, {entryObject("o1", "11"), entryObject("o2", "12")});
+    EXPECT_EQ(tuids(answer), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(revisions(answer), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(updateOk(other, 0).size(), 2u) << "both stored at once";
+    EXPECT_EQ(updateOk(anna, 0).size(), 5u);
+}
+
+// Only the server is replaced here; the store stays open, as start() keeps it.
+TEST_P(SyncHttp, ReplacedServerGoesOnWithBothAccounts) {
+    {
+        auto anna = client("anna");
+        auto other = otherClient("anna", kPassword, "99999999abc");
+        commitOk(anna, 0, {entryObject("a1", "01"), entryObject("a2", "02")});
+        commitOk(other, 0, {entryObject("o1", "11")});
+    }
+    start({});
+    // New clients, because those above still point to the stopped server.
+    auto anna = client("anna");
+    auto other = otherClient("anna", kPassword, "99999999abc");
+    EXPECT_EQ(tuids(updateOk(anna, 0)), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(tuids(updateOk(other, 0)), std::vector<std::string>{"o1"});
+    // Each counter goes on from its own last revision, and the fixed hash stays fixed.
+    EXPECT_EQ(revisions(commitOk(anna, 2, {entryObject("a3", "03")})), std::vector<std::int64_t>{3});
+    EXPECT_EQ(revisions(commitOk(other, 1, {entryObject("o2", "12")})), std::vector<std::int64_t>{2});
+    EXPECT_EQ(otherClient("anna").update(0).status, 403);
+}
+
 TEST_P(SyncHttp, HealthAnswers) {
     httplib::Client raw("127.0.0.1", server_->port());
     auto res = raw.Get("/health");
@@ -439,13 +622,15 @@
     // wrong data password hash before the log is read.
     client("anna", "falsch-123").update(0);
     client("bert", kPassword, "99999999abc").update(0);
+    // One more failure, so that a request with the second account's key is among them.
+    otherClient("anna", "falsch-123").update(0);
     auto lines = server_->logLines();
     // With no lines the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
         for (const std::string& secret :
              {std::string(kPassword), std::string("falsch-123"), std::string(kPwh),
-              std::string("99999999abc"), key_, std::string("Basic ")}) {
+              std::string("99999999abc"), key_, otherKey_, std::string("Basic ")}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
